Text bounds go through measureText, whose header promises that results are cached, so repeated calls are cheap. The text layout tests never measure the same text twice with the same arguments. If repeated measuring started laying the text out again, or returned a stale size, they would still pass. Please cover this hot path: measuring an unchanged text again should be shown to be clearly faster than the first time. Repeated results should still match a freshly built layout when the text, font, size or wrapping width differs. Existing checks must stay as strict as they are.

The production code on this hot path is measureText, which is declared in the header as cached, so that repeated calls are cheap. Text's bounds depend on it, and bounds are probably asked for far more often than texts change. What belongs in this file is therefore not a faster implementation but a check that the speed is really there and that the remembered answers are right. I treat the job as guarding the performance of measureText from its tests.

The closest thing today is MeasuredSizeMatchesTheRenderersLayoutAtAnyScale. It calls measureText once, before the loop, and then compares that one result with layouts built at scales 1.0, 0.37 and 2.5. Only createTextLayout runs again inside the loop, so a second call to measureText with the same arguments never happens there. If the cache vanished, this test would give the same result as before, and a defect that only affects remembered values would not show either.

Two separate properties need checking, and I want one test for each. The first is correctness on a hit: a repeated call must return the size that belongs to its own arguments. The second is cost: a repeated call must not lay the text out again. Combining them would make a failure harder to read, because a wrong size and a slow call have different causes.

For correctness I need an independent answer that does not come from measureText. The scale test already has one: it builds a layout with createTextLayout, reads the logical extents, unrefs the layout and divides by PANGO_SCALE. I move that sequence into a helper, laidOutExtent, and let both tests use it. The scale test keeps its three scales, its centred alignment and its tolerance of 0.01 for width and height. The conversion also stays the same, so a logical width of 1536 still becomes 1.5 and not 1.

The new correctness test uses a base case, "Blood glucose readings after breakfast" in Roboto-Regular at size 44 with wrapping width 300, and four others that each change one argument: a shorter text, the bold font, size 60, or wrapping width 0. It goes through all five cases twice, so that the second round should be answered from the cache after the other cases have been measured in between. Suppose the cache confused wrapping widths 300 and 0. The case without wrapping would then receive the height of a text broken over several lines, while the fresh layout has one line, and the height check would fail. I leave alignment out of the variations because it moves lines within the box and probably leaves the extents alone, so a mix-up there would not be detected anyway.

For cost, a fixed time limit would be a poor choice, since it depends on the machine and the build type. A comparison with createTextLayout is another option, but it measures a different function with its own set-up work. Comparing measureText with itself is cleaner: the first call on a new text has to lay it out, and the second call on the same text should only look it up. If caching disappears, both calls do the same work and the ratio between them falls to about one.

The timing test requires three times the repeated duration to be less than the first duration. If the first call took 300 microseconds and the second took 2, the comparison would be 6 against 300 and would pass. If both took 300, it would be 900 against 300 and would fail. To keep the margin wide, the text repeats a sentence of 38 characters, counting its trailing space, 20 times. That gives 760 characters before the number at the end, wrapped at 300, which is real work for Pango and still a small key for a lookup.

Timing tests can be unreliable when the scheduler interrupts one of the calls. I therefore run 20 rounds and keep the shortest duration of each kind, so that a pause in one round does not decide the result. I read the time from steady_clock, because adjustments to the system clock must not affect it.

The first call in each round must also really be the first. Each round appends a new number to the paragraph, so the texts differ. An ordinary local counter would restart when the test runs again in the same process, for example with --gtest_repeat, and then the supposedly new texts would already be cached and the test would fail for no good reason. A static counter avoids this, because it keeps rising for as long as the process lives.

Beyond the tests, the file needs the standard headers for std::min and the clock. The opening comment also has to change, because it says that tests unref the layouts they build themselves, and laidOutExtent now does that for its callers. It should mention the repeated measurements as well. Nothing in the engine's interface changes, and both new tests rely only on what the header already promises about caching and about bounds and renderer agreeing.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is laid out with Pango on Cairo: the font a name resolves to, how size scales,
- * where lines wrap, and whether measuring agrees with a layout built for a drawing context. Tests
- * either call measureText, which needs no context from them, or build a layout with
- * createTextLayout on a small in-memory surface and unref it themselves. Results depend on the
+ * where lines wrap, whether measuring agrees with a layout built for a drawing context, and whether
+ * measuring a text again is cheap and still right. Tests either call measureText, which needs no
+ * context from them and caches its results, or build a layout with createTextLayout on a small
+ * in-memory surface; they unref it themselves or leave that to laidOutExtent. Results depend on the
  * installed fonts, so a machine without Roboto can fail with the code unchanged.
  */
 #include "engine/render/text_layout.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace engine {
@@ -41,6 +44,25 @@
     }
 };
 
+// The size of a layout built anew for cr, to compare with what measureText remembers.
+TextExtent laidOutExtent(cairo_t* cr, const std::string& text, const std::string& font, double size,
+                         double wrapWidth, TextAlign align = TextAlign::Left) {
+    PangoLayout* layout = createTextLayout(cr, text, font, size, wrapWidth, align);
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout, nullptr, &logical);
+    g_object_unref(layout);
+    // Extents are integers, 1024 to one unit of length; the cast keeps the fraction, so 1536
+    // gives 1.5 and not 1.
+    return {logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
+}
+
+// How long one call of measureText takes for the text.
+std::chrono::steady_clock::duration measuringTime(const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    measureText(text, "Roboto-Regular", 44, 300);
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(TextLayout, RobotoNamesResolveToDebiansRoboto) {
     Surface s;
     for (const auto& [font, expected] : {std::pair{"Roboto-Regular", "Roboto"}, {"Roboto-Bold", "Roboto bold"}}) {
@@ -69,21 +91,56 @@
     EXPECT_NEAR(measureText("a\nb", "Roboto-Regular", 40, 0).height, 2 * one.height, 1);
 }
 
+TEST(TextLayout, RepeatedMeasurementsMatchTheirOwnArguments) {
+    // Each case after the first changes one argument of it, so a size cached for another shows up.
+    const struct {
+        std::string text, font;
+        double size, wrapWidth;
+    } cases[] = {
+        {"Blood glucose readings after breakfast", "Roboto-Regular", 44, 300},
+        {"Blood glucose", "Roboto-Regular", 44, 300},
+        {"Blood glucose readings after breakfast", "Roboto-Bold", 44, 300},
+        {"Blood glucose readings after breakfast", "Roboto-Regular", 60, 300},
+        {"Blood glucose readings after breakfast", "Roboto-Regular", 44, 0},
+    };
+    Surface s;
+    // The second round repeats calls that the first one has made.
+    for (int round : {1, 2}) {
+        for (const auto& c : cases) {
+            const TextExtent measured = measureText(c.text, c.font, c.size, c.wrapWidth);
+            const TextExtent fresh = laidOutExtent(s.cr, c.text, c.font, c.size, c.wrapWidth);
+            EXPECT_NEAR(fresh.width, measured.width, 0.01) << c.text << ", " << c.font << ", round " << round;
+            EXPECT_NEAR(fresh.height, measured.height, 0.01) << c.text << ", " << c.font << ", round " << round;
+        }
+    }
+}
+
 TEST(TextLayout, MeasuredSizeMatchesTheRenderersLayoutAtAnyScale) {
     const std::string text = "Blood glucose readings after breakfast";
     const TextExtent measured = measureText(text, "Roboto-Regular", 44, 300, TextAlign::Center);
     for (double scale : {1.0, 0.37, 2.5}) {
         Surface s;
         cairo_scale(s.cr, scale, scale);
-        PangoLayout* layout = createTextLayout(s.cr, text, "Roboto-Regular", 44, 300, TextAlign::Center);
-        PangoRectangle logical{};
-        pango_layout_get_extents(layout, nullptr, &logical);
-        g_object_unref(layout);
-        // Extents are integers, 1024 to one unit of length; the cast keeps the fraction, so 1536
-        // gives 1.5 and not 1.
-        EXPECT_NEAR(logical.width / double(PANGO_SCALE), measured.width, 0.01) << scale;
-        EXPECT_NEAR(logical.height / double(PANGO_SCALE), measured.height, 0.01) << scale;
+        const TextExtent fresh = laidOutExtent(s.cr, text, "Roboto-Regular", 44, 300, TextAlign::Center);
+        EXPECT_NEAR(fresh.width, measured.width, 0.01) << scale;
+        EXPECT_NEAR(fresh.height, measured.height, 0.01) << scale;
     }
+}
+
+TEST(TextLayout, MeasuringTheSameTextAgainSkipsTheLayout) {
+    std::string paragraph;
+    for (int i = 0; i < 20; ++i) paragraph += "Ankles puffy and out of breath today. ";
+    // Static, so that the texts are new to the cache under --gtest_repeat too.
+    static int serial = 0;
+    auto first = std::chrono::steady_clock::duration::max();
+    auto again = first;
+    // The fastest call of each kind counts, so a pause of the machine in one round does no harm.
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = paragraph + std::to_string(++serial);
+        first = std::min(first, measuringTime(text));
+        again = std::min(again, measuringTime(text));
+    }
+    EXPECT_LT(again.count() * 3, first.count());
 }
 
 }  // namespace
